The physics tests leave several of the box world's documented rules unchecked, so a regression there would pass unnoticed. They should cover:

- a fast rigid body meeting the triggers it passes within one step
- when ray casts see moved and newly made boxes
- the box overlap query
- explicit layer masks on ray casts
- turned box casts, and box casts that leave triggers out
- how much overlap makes a pair
- which axes a body with given freeze flags moves on

The maze relies on these rules. Existing checks must stay as they are, and the physics code itself must not change.

The header of the physics world states its rules in some detail, and the maze depends on them. The tests around the places I am touching check part of that contract. The rest could be broken without any of these checks failing. I want tests for the missing rules, with each expectation taken from the documented behaviour and not from a guess about the implementation.

The most important gap is the sweep. The header promises that a collider on a moving rigid body gets enter and then exit for a trigger it passes through within one step, before the other enters. The engine-step test uses a velocity of -10 along z. With the 0.02 s fixed step that is 0.2 units per step, while its zone is one unit wide. The body therefore always stands inside the zone at the end of some step, and "zone enter body" appears in the log even if the sweep does nothing at all.

To exercise the sweep, the body has to jump over a trigger. I start a 0.2-unit box at z 10 with a velocity of -200, so it moves 4 units per step and stands at about 6, 2 and -2 after three steps. Triggers of half a unit at z 0.8 and -0.8 lie entirely between 2 and -2. Without a sweep the third step would log nothing. With it, the body must log an enter and an exit for both triggers.

The first two steps are deliberate. A sweep needs bounds from before the move, so the body should already be known to the world when the interesting step comes. I also give the body its velocity from the start instead of changing it between steps. That way the test does not depend on when the world decides that a collider rides a moving body.

The header leaves some room on how the calls for two crossed triggers interleave. It could mean enter and exit for one and then for the other, or both enters first. I therefore compare the sorted log with the four expected lines and separately require that near is entered before far and that each enter precedes its own exit. The far trigger is created first, so creation order cannot produce the right answer by accident. A third trigger beside the path must stay out of the log.

A second sweep case is exact, because the documentation is exact there. The body passes one trigger and comes to rest within another, so the log must read enter and exit of the passed one, then enter and stay of the goal. Once the velocity is zero, the next step gives only a stay. A third case moves a box without a body across a trigger by its transform and expects silence, since the sweep is documented only for colliders on bodies.

Queries have a timing rule of their own. Ray casts see a moved collider where the last step or SyncTransforms found it, a new collider at once, and with autoSyncTransforms on they see moves immediately. The ray cast just above the box cast test expects a distance of 6, but nothing there looks at a query made before the world has been updated. In the new test a unit box goes from x 3 to x 6, and a ray from the origin must still report 2.5 until a step makes it 5.5.

OverlapBox gets a test of its own. Its default mask is every layer, unlike the casts, which makes it easy to break by copying a default. The test places a box six units wide, a trigger, a box on the ignore-raycast layer, an inactive one and one that only shares a face with the query. The wide box should span several grid cells, so it also checks that a collider is listed once. I sort the names, because the header promises no order for the result.

The ray cast test ends by putting "front" on kIgnoreRaycastLayer and seeing "far" under the default mask. That checks only the default. I add a cast with kAllLayers that finds "front" again, one with a single-layer mask that finds "far", and one with a mask that matches neither. After changing the layer of "far" I call SyncTransforms, because the header says that a layer changed later is noticed when the object moves or on that call.

For BoxCast, the surrounding casts all use the identity orientation. A box with half extents 1.5, 0.5 and 0.5 cast along x meets the wall face at x 5 after 3.5 units. Turned a quarter about the vertical axis, it has half width 0.5 along x and must travel 4.5. If the orientation were ignored, both casts would give 3.5. The downward cast onto "tile" also gains a counterpart with triggers left out, which must find nothing because the tile is a trigger.

The contact threshold deserves its own table. Boxes need more than kContactSlop of overlap on all three axes to pair. I check a gap, a shared face, half the slop, ten times the slop, and a box that overlaps deeply on x but only shares a face on z. I avoid an overlap of exactly one slop, because float rounding would decide that result. Each case compares both the world's pair and Bounds::Overlaps with the same expectation, so the two cannot drift apart.

Rigid bodies need a check of which axes actually move. The engine-step test freezes x and y through the raw number 118 and only bounds z from above. I keep that number, which is probably how the game's data stores it, and confirm through IsFrozen that it covers x, y and rotation but not the whole position. A separate table runs a velocity of 1, 2, 3 for 25 steps, or half a second, and expects 0.5, 1, 1.5 on the free axes and 0 on the frozen ones. It uses a small tolerance because the steps accumulate rounding.

I leave kinematic bodies and gravity out. The header declares both but says too little about their exact effect for me to write an expectation with confidence, and a test that pins a guess is worse than none. I also avoid directions that are not of unit length, for the same reason.

The fixture is the right place for the shared setup. A helper builds a small box on a rigid body, another runs a number of fixed steps, and a third turns a query result into sorted names. The alternative is to repeat this in each test, which would hide the numbers that matter. The file already uses std::find and std::numeric_limits, and the new helper needs std::sort, so I include algorithm and limits directly instead of relying on other headers to bring them in.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,26 @@
         c->isTrigger = trigger;
         return c;
     }
+    // A small box on a rigid body that the world moves by its velocity.
+    BoxCollider* MovingBox(const std::string& name, Vector3 pos, Vector3 velocity,
+                           int constraints = RigidbodyConstraintsNone) {
+        auto* c = Box(name, pos, {0.2f, 0.2f, 0.2f});
+        auto* rb = c->gameObject()->AddComponent<Rigidbody>();
+        rb->velocity = velocity;
+        rb->constraints = constraints;
+        return c;
+    }
+    // Sorted, as an overlap query promises no order.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (Collider* c : found) names.push_back(c->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     PhysicsWorld& world() { return PhysicsWorld::Of(engine()); }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) world().Step(0.02f);
+    }
 };
 
 TEST_F(PhysicsTest, RayCastRules) {
@@ -73,6 +94,14 @@
     engine().Find("front")->layer = kIgnoreRaycastLayer;
     ASSERT_TRUE(world().Raycast({0, 0, 2}, {1, 0, 0}, &hit, 10));
     EXPECT_EQ(hit.gameObject()->name, "far");
+    // A mask of all layers finds it again; a mask of one layer finds that layer only.
+    ASSERT_TRUE(world().Raycast({0, 0, 2}, {1, 0, 0}, &hit, 10, kAllLayers));
+    EXPECT_EQ(hit.gameObject()->name, "front");
+    engine().Find("far")->layer = 5;
+    world().SyncTransforms();
+    ASSERT_TRUE(world().Raycast({0, 0, 2}, {1, 0, 0}, &hit, 10, 1u << 5));
+    EXPECT_EQ(hit.gameObject()->name, "far");
+    EXPECT_FALSE(world().Raycast({0, 0, 2}, {1, 0, 0}, &hit, 10, 1u << 6));
 }
 
 TEST_F(PhysicsTest, BoundsFollowTransformAndQuarterTurnsSwapExtents) {
@@ -120,6 +149,34 @@
     EXPECT_NEAR(hit.distance, 6.f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, QueriesSeeMovesAtTheNextStepAndNewBoxesAtOnce) {
+    auto* box = Box("box", {3, 0, 0}, {1, 1, 1});
+    auto distance = [&] {
+        RaycastHit hit;
+        return world().Raycast({0, 0, 0}, {1, 0, 0}, &hit, 20) ? hit.distance : -1.f;
+    };
+    Steps(1);
+    EXPECT_NEAR(distance(), 2.5f, 1e-5f);
+    // Moved, but not stepped yet: still found where it was.
+    box->transform().SetPosition({6, 0, 0});
+    EXPECT_NEAR(distance(), 2.5f, 1e-5f);
+    // A box made since the step is there at once.
+    auto* fresh = Box("fresh", {2, 0, 0}, {1, 1, 1});
+    EXPECT_NEAR(distance(), 1.5f, 1e-5f);
+    engine().DestroyImmediate(fresh->gameObject());
+    Steps(1);
+    EXPECT_NEAR(distance(), 5.5f, 1e-5f);
+    // With automatic sync a query needs no step; without it, SyncTransforms does the same.
+    world().autoSyncTransforms = true;
+    box->transform().SetPosition({9, 0, 0});
+    EXPECT_NEAR(distance(), 8.5f, 1e-5f);
+    world().autoSyncTransforms = false;
+    box->transform().SetPosition({4, 0, 0});
+    EXPECT_NEAR(distance(), 8.5f, 1e-5f);
+    world().SyncTransforms();
+    EXPECT_NEAR(distance(), 3.5f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, BoxCast) {
     Box("wall", {5.5f, 0, 0}, {1, 4, 4});
     Box("inside", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -131,11 +188,38 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     EXPECT_NEAR(hit.point.x, 5.f, 1e-5f);
     EXPECT_FALSE(world().BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, &hit, Quaternion::Identity(), 4.4f));
+    // A long box meets the wall sooner lengthways than after a quarter turn.
+    ASSERT_TRUE(world().BoxCast({0, 0, 0}, {1.5f, 0.5f, 0.5f}, {1, 0, 0}, &hit, Quaternion::Identity(), 10));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    ASSERT_TRUE(world().BoxCast({0, 0, 0}, {1.5f, 0.5f, 0.5f}, {1, 0, 0}, &hit, Quaternion::Euler(0, 90, 0), 10));
+    EXPECT_EQ(hit.gameObject()->name, "wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     // Downward, as the authoring tool casts onto tiles.
     Box("tile", {0, -3, 3}, {1, 0.2f, 1}, true);
     ASSERT_TRUE(world().BoxCast({0, 1, 3}, {0.4f, 0.4f, 0.4f}, {0, -1, 0}, &hit, Quaternion::Identity(), 5));
     EXPECT_EQ(hit.gameObject()->name, "tile");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+    // The tile is a trigger: left out, there is nothing below.
+    EXPECT_FALSE(world().BoxCast({0, 1, 3}, {0.4f, 0.4f, 0.4f}, {0, -1, 0}, &hit, Quaternion::Identity(), 5,
+                                 kDefaultRaycastLayers, false));
+}
+
+TEST_F(PhysicsTest, OverlapBoxListsEachOverlappingBoxOnce) {
+    using V = std::vector<std::string>;
+    Box("wide", {0, 0, 0}, {6, 1, 1});
+    Box("trig", {0.5f, 0, 0.5f}, {1, 1, 1}, true);
+    Box("hushed", {1, 0, -1}, {0.5f, 0.5f, 0.5f})->gameObject()->layer = kIgnoreRaycastLayer;
+    Box("off", {-1, 0, 1}, {0.5f, 0.5f, 0.5f})->gameObject()->SetActive(false);
+    Box("beside", {0, 0, 2.5f}, {1, 1, 1});  // shares a face with the region only
+    const Vector3 half{2, 1, 2};
+    const Quaternion straight = Quaternion::Identity();
+    // Unlike the casts, the query looks at all layers unless told otherwise.
+    EXPECT_EQ(Names(world().OverlapBox({0, 0, 0}, half)), (V{"hushed", "trig", "wide"}));
+    EXPECT_EQ(Names(world().OverlapBox({0, 0, 0}, half, straight, kDefaultRaycastLayers)), (V{"trig", "wide"}));
+    EXPECT_EQ(Names(world().OverlapBox({0, 0, 0}, half, straight, kAllLayers, false)), (V{"hushed", "wide"}));
+    // A long region reaches "beside" only when turned towards it.
+    EXPECT_EQ(Names(world().OverlapBox({0, 0, 5}, {3, 0.5f, 0.25f})), V{});
+    EXPECT_EQ(Names(world().OverlapBox({0, 0, 5}, {3, 0.5f, 0.25f}, Quaternion::Euler(0, 90, 0))), (V{"beside"}));
 }
 
 struct Trace : Component {
@@ -183,6 +267,30 @@
     EXPECT_EQ(world().pairCount(), 0u);
 }
 
+TEST_F(PhysicsTest, PairsNeedMoreThanTheContactSlopOnEveryAxis) {
+    struct Case {
+        const char* what;
+        Vector3 pos;
+        bool touching;
+    };
+    const Case cases[] = {
+        {"a gap", {1.01f, 0, 0}, false},
+        {"a shared face", {1, 0, 0}, false},
+        {"well past the slop", {1 - 10 * kContactSlop, 0, 0}, true},
+        {"half the slop", {1 - 0.5f * kContactSlop, 0, 0}, false},
+        {"deep on x, a shared face on z", {0.5f, 0, 1}, false},
+    };
+    auto* zone = Box("zone", {0, 0, 0}, {1, 1, 1}, true);
+    for (const Case& c : cases) {
+        auto* other = Box("other", c.pos, {1, 1, 1});
+        Steps(1);
+        EXPECT_EQ(world().AreTouching(zone, other), c.touching) << c.what;
+        EXPECT_EQ(zone->ComputeBounds().Overlaps(other->ComputeBounds()), c.touching) << c.what;
+        EXPECT_EQ(world().pairCount(), c.touching ? 1u : 0u) << c.what;
+        engine().DestroyImmediate(other->gameObject());
+    }
+}
+
 struct EnterCount : Component {
     int n = 0;
     void OnTriggerEnter(Collider*) override { ++n; }
@@ -237,6 +345,57 @@
     EXPECT_EQ(inherited->n, 5);
 }
 
+TEST_F(PhysicsTest, AFastBodyMeetsTheTriggersItPassesWithinOneStep) {
+    using V = std::vector<std::string>;
+    V log, nearLog;
+    // The far one is made first, so creation order does not give the order of the sweep.
+    Box("far", {0, 0, -0.8f}, {0.5f, 0.5f, 0.5f}, true);
+    auto* nearZone = Box("near", {0, 0, 0.8f}, {0.5f, 0.5f, 0.5f}, true);
+    Box("beside", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+    nearZone->gameObject()->AddComponent<Trace>()->log = &nearLog;
+    // 4 units a step: z 10, 6, 2, then -2, past both triggers.
+    auto* body = MovingBox("body", {0, 0, 10}, {0, 0, -200});
+    body->gameObject()->AddComponent<Trace>()->log = &log;
+    Steps(2);
+    EXPECT_EQ(log, V{});
+    Steps(1);
+    V sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (V{"body enter far", "body enter near", "body exit far", "body exit near"}));
+    auto at = [&](const char* line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
+    EXPECT_LT(at("body enter near"), at("body enter far"));
+    EXPECT_LT(at("body enter near"), at("body exit near"));
+    EXPECT_LT(at("body enter far"), at("body exit far"));
+    EXPECT_EQ(nearLog, (V{"near enter body", "near exit body"}));
+    EXPECT_EQ(world().pairCount(), 0u);
+}
+
+TEST_F(PhysicsTest, PassedTriggersComeBeforeTheOneTheBodyEndsIn) {
+    using V = std::vector<std::string>;
+    V log;
+    Box("goal", {0, 0, -2}, {1, 1, 1}, true);
+    Box("passed", {0, 0, 0}, {1, 1, 1}, true);
+    auto* body = MovingBox("body", {0, 0, 10}, {0, 0, -200});
+    body->gameObject()->AddComponent<Trace>()->log = &log;
+    Steps(3);
+    EXPECT_EQ(log, (V{"body enter passed", "body exit passed", "body enter goal", "body stay goal"}));
+    log.clear();
+    body->gameObject()->GetComponent<Rigidbody>()->velocity = {0, 0, 0};
+    Steps(1);
+    EXPECT_EQ(log, (V{"body stay goal"}));
+}
+
+TEST_F(PhysicsTest, ABoxWithoutABodyIsNotSwept) {
+    std::vector<std::string> log;
+    Box("zone", {0, 0, 0}, {1, 1, 1}, true);
+    auto* mover = Box("mover", {0, 0, 2}, {0.2f, 0.2f, 0.2f});
+    mover->gameObject()->AddComponent<Trace>()->log = &log;
+    Steps(1);
+    mover->transform().SetPosition({0, 0, -2});
+    Steps(1);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(PhysicsTest, TheEngineStepRunsAfterFixedUpdateAndBodiesKeepFrozenAxes) {
     std::vector<std::string> log;
     auto* zone = Box("zone", {0, 0, 0}, {1, 1, 1}, true);
@@ -245,6 +404,8 @@
     auto* rb = body->gameObject()->AddComponent<Rigidbody>();
     rb->velocity = {1, 1, -10};
     rb->constraints = 118;  // frozen x and y position, frozen rotation
+    EXPECT_TRUE(rb->IsFrozen(FreezePositionX | FreezePositionY | FreezeRotation));
+    EXPECT_FALSE(rb->IsFrozen(FreezePosition));  // z is free
     PhysicsWorld::Install(engine());
     Frames(30);  // 0.5 s
     Vector3 p = body->transform().position();
@@ -254,4 +415,26 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "zone enter body"), log.end());
 }
 
+TEST_F(PhysicsTest, BodiesMoveOnTheirFreeAxesOnly) {
+    struct Case {
+        const char* what;
+        int constraints;
+        Vector3 expect;
+    };
+    const Case cases[] = {
+        {"free", RigidbodyConstraintsNone, {0.5f, 1, 1.5f}},
+        {"x frozen", FreezePositionX, {0, 1, 1.5f}},
+        {"x and z frozen", FreezePositionX | FreezePositionZ, {0, 1, 0}},
+        {"rotation frozen", FreezeRotation, {0.5f, 1, 1.5f}},
+        {"position frozen", FreezePosition, {0, 0, 0}},
+        {"all frozen", FreezeAll, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto* body = MovingBox("body", {0, 0, 0}, {1, 2, 3}, c.constraints);
+        Steps(25);  // 0.5 s
+        EXPECT_TRUE(Approximately(body->transform().position(), c.expect, 1e-3f)) << c.what;
+        engine().DestroyImmediate(body->gameObject());
+    }
+}
+
 }  // namespace
